The BMP reader is documented to accept a negative height, which means that the rows are stored top down, but the BMP tests do not read such a file. A mistake in the row order, or in the picture rows handed to the row callback, would go unnoticed for pictures that other programs save this way.

Please cover top-down files: whole-picture reading for true colour and for the palette types, header-only and row-by-row reading, and refusal when the file declares more top-down rows than it holds.

The reader's contract in `image_file_io.h` says that rows are bottom-up and that a negative height means top-down. The writer produces bottom-up rows only. The row-by-row test therefore expects picture rows 2, 1, 0 with the values 9, 8, 7, and that is the bottom-up order. In the table of damaged files the negative size is the width of -4, which must be refused. A negative height is the opposite case, because it is legal, and it deserves checks of its own.

The difficulty is where to get a top-down file. `SBmpWriteOptions` offers a progress callback and nothing about row order, and giving the writer such a mode just for tests would be the wrong trade. A byte array typed in by hand would work for one tiny picture, but it would become unwieldy for an 8-bit file with its palette. I prefer a small helper, `StoredTopDown`, that takes a file the writer has produced, negates the height at offset 22 and puts the rows in the opposite order. It takes the start of the pixel data from offset 10 and divides the remaining bytes by the height, so it needs no knowledge of the bit depth or the padding.

That helper relies on two things: the height in its input is positive, and nothing follows the last pixel row. Both hold for files that `WriteBmp` makes according to its description, and the comment on the helper states the requirement. For the 4 by 3 picture of type 2 in the row-by-row test, the pixel data begins at 54 + 1024 = 1078 and the file has 1090 bytes. The helper therefore finds rows of 4 bytes and turns the stored height 3 into -3.

Whole-picture reading gets its own test over types 0, 2, 3 and 4, with a width of 5 so that the 4-bit and 1-bit rows end in a partial byte. The choice of pixels matters here. With only two palette indexes, a pattern that alternates from row to row has equal first and last rows when there are three rows, and a flipped picture would then look correct. I mark pixel 0, 0 and pixel 3, 1 instead and leave the bottom row empty. A reader that took the absolute height but kept the bottom-up order would put the first mark at 0, 2, and the pixel comparison would fail for each of these types.

I leave type 1 out of that loop. Whether 16-bit pixel values survive a read is a separate question from the row order, and the existing 16-bit test probably concentrates on the header. Mixing the two would make a failure harder to interpret.

For the options, the existing `headerOnly` and `byRow` objects can be used again on the top-down bytes. `SBmpInfo` is described as holding the header fields as stored, so `info.height` must be -3 rather than 3, while the header-only picture still has height 1. The callback gets rows in file order, and `pictureRow` counts from the top. The expected pairs are therefore (0, 7), (1, 8), (2, 9), where the bottom-up file gives (2, 9), (1, 8), (0, 7). Both `rows` and `progress` have to be cleared first, since the callbacks append to them. Progress counts finished rows, so it stays 33, 66, 100.

The refusal also needs a negative-height case, because a size check done on the signed height could let such a file through. Patching the height of the 4 by 4 file to -5 declares one row more than the file holds, and the reader promises to refuse a file that cannot hold its declared rows. This value is better than a huge negative one, which could be refused by the side limit alone without the row count being checked. The field at offset 22 is 32-bit, so the table's existing patching code should handle it as it stands.

Together these checks pin down the row order, the sign of the reported height, the callback's row numbers and the size check. They need nothing from the reader beyond what it already promises. If one of them fails, the message names the picture type in the whole-picture test, or the patched field in the refusal table.

@@ -27,6 +27,21 @@
     CGenFile f;
     f.OpenMemory(bytes.data(), int64_t(bytes.size()));
     return CImageFileIO::ReadBmp(f, pic, options);
+}
+
+// Returns the same picture as a top-down BMP: the height is negated and the rows are put in the
+// opposite order. The given file must be bottom up and end with its last pixel row, as the files
+// of WriteToMemory do.
+Bytes StoredTopDown(const Bytes& bottomUp) {
+    Bytes b = bottomUp;
+    int dataOffset = GetLe32(&b[10]);
+    int height = GetLe32(&b[22]);
+    int rowBytes = (int(b.size()) - dataOffset) / height;
+    PutLe32(&b[22], -height);
+    for (int row = 0; row < height; ++row)
+        std::copy_n(bottomUp.begin() + dataOffset + row * rowBytes, rowBytes,
+                    b.begin() + dataOffset + (height - 1 - row) * rowBytes);
+    return b;
 }
 
 // The row size is traced here: 3 pixels times 3 bytes is 9, padded to 12, and 2 rows give 54 + 24
@@ -131,6 +146,24 @@
     EXPECT_EQ(back.Width(), 2);
 }
 
+// The marks are in the top and middle rows and the bottom row is empty, so a picture read upside
+// down differs from the original even with a palette of two.
+TEST(Bmp, ATopDownFileGivesTheSamePicture) {
+    for (int type : {0, 2, 3, 4}) {
+        CPixBuf pic;
+        pic.Create(5, 3, type);
+        pic.SetRaw(0, 0, 1);
+        pic.SetRaw(3, 1, 1);
+        CPixBuf back;
+        ASSERT_TRUE(ReadFromMemory(StoredTopDown(WriteToMemory(pic)), back)) << type;
+        EXPECT_EQ(back.Type(), type);
+        EXPECT_EQ(back.Height(), 3) << type;
+        ASSERT_EQ(back.Pixels().TotalBytes(), pic.Pixels().TotalBytes()) << type;
+        EXPECT_TRUE(std::equal(pic.Data(), pic.Data() + pic.Pixels().TotalBytes(), back.Data()))
+            << type;
+    }
+}
+
 TEST(Bmp, HeaderOnlyAndRowByRowReading) {
     CPixBuf pic;
     pic.Create(4, 3, 2);
@@ -165,6 +198,17 @@
     EXPECT_EQ(rows, (std::vector<std::pair<int, uint32_t>>{{2, 9}, {1, 8}, {0, 7}}));
     // Progress is reported once per row, as 1/3, 2/3 and 3/3 of 100 truncated.
     EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
+
+    // Stored top down, the height is reported as stored and the picture rows come as 0, 1, 2.
+    Bytes topDown = StoredTopDown(b);
+    ASSERT_TRUE(ReadFromMemory(topDown, head, &headerOnly));
+    EXPECT_EQ(head.Height(), 1);
+    EXPECT_EQ(info.height, -3);
+    rows.clear();
+    progress.clear();
+    ASSERT_TRUE(ReadFromMemory(topDown, one, &byRow));
+    EXPECT_EQ(rows, (std::vector<std::pair<int, uint32_t>>{{0, 7}, {1, 8}, {2, 9}}));
+    EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
 }
 
 TEST(Bmp, DamagedOrUnsupportedFilesAreRefused) {
@@ -178,7 +222,7 @@
     } cases[] = {
         {0, 0x4D41, "signature"},      {30, 1, "compression"},  {28, 7, "bit count"},
         {18, -4, "negative width"},    {22, 1 << 28, "height"}, {10, 20, "data offset"},
-        {14, 12, "short info header"},
+        {14, 12, "short info header"}, {22, -5, "top-down height"},
     };
     // Each case patches one field of an otherwise valid 4 by 4 file. Every patched file must be
     // refused.
